Let the port list recognise a serial port that is named by a link or by a bare device name. Today `--port` with a `/dev/serial/by-id` link, or with plain `ttyUSB0`, puts the same adapter in the list twice, and the named entry lacks the serial number by which a replugged adapter is found again. Such a port should be listed once, under the name the person gave. A port named with `--port` should also show its discovered description, even when it is given by its usual path. A remembered port with such a name should still come first on the next run.

The port list is built from up to four sources: the simulated sensor of `--demo`, the replay of `--replay`, the names given with `--port`, which go in with an empty description, and the entries from `platform::DiscoverComPorts()`. The merge loop decides whether a discovered entry is already listed by comparing `p.device != found.device`, which is a plain string comparison. That works only when the person types exactly the path the discovery reports. A udev link such as `/dev/serial/by-id/usb-adapter` is the more stable way to name an adapter, and it never equals `/dev/ttyUSB0` as a string. A bare `ttyUSB0` does not equal it either, although `ComPortEntry` documents its device as a path or name given to QSerialPort.

Suppose the link points to `/dev/ttyUSB0` and the discovery returns that path with the description "USB UART" and serial number "A1". Under the present lines, port 1 is the link with no description and no serial number, and the discovered entry follows as a second port for the same hardware. The duplicate is confusing in the selector, but the missing serial number matters more. `FindComDevice` finds a device under a new path only by its serial number, so an adapter named by its link cannot be followed if it comes back elsewhere. With the new lines there is one entry, the link, with serial number "A1", the ids and the description "USB UART".

The comparison therefore has to be about the device file and not its spelling. I resolve a name with `std::filesystem::canonical`, which follows links, and look up a name without a slash in `/dev`, as QSerialPort does. I use the overload with an `std::error_code`, so a name that leads nowhere, such as an unplugged device, comes back unchanged instead of throwing. An empty name is returned at once, because otherwise it would resolve to `/dev` itself.

The obvious alternative is to replace the name by its resolved path when it enters the list. I prefer not to do that. The person chose the link because it stays valid when the numbering changes, and the list should keep the name that was asked for. Resolving only for the comparison keeps `device` as given and changes only which entries count as the same port.

The loop also compares discovered entries with discovered entries that were appended earlier. Those should still be told apart by path alone, as they are now. So I resolve the named ports once, before the loop, into `realNames`, and consult it only for indices below its size. Each discovered device is then resolved once per pass, not once per pair, which keeps the work small on a machine with many `ttyS` ports. The string comparison stays as the first test, so an exact match is recognised just as before.

The description needs care because removing the duplicate also removes the only entry that said what the adapter is. I copy `found.description` only when the listed entry has none. The simulated sensor and a replay bring a description of their own, so they would keep it even if they matched. A visible consequence is that `--port /dev/ttyUSB0`, which already matches today, also gains its description in the selector.

The remembered port has the same weakness. `PortRememberedFirst` leaves the list unchanged when no entry has the given device, so a remembered link is passed over although its adapter is present. I translate the remembered name into the spelling the discovery uses before passing it on. If nothing matches, the name goes through as it is and the list keeps its order, as today. The settings file and the stored value stay as they are, since only the lookup changes.

A test should name a discovered device by a temporary link and check that it appears once, with the link as its device and the discovered serial number and ids. It should also cover a bare name, a dangling link that stays in the list beside the discovered ports, and a remembered link whose target moves to the front. Two `--port` names for one device both stay, because each was asked for and port numbers follow the order given. This probably needs a machine with a real adapter, because pseudo-terminals are unlikely to be among the discovered ports.

@@ -1,10 +1,12 @@
 // Entry point: the command line, the port list, start-up and the orderly end.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KORVANTScopeV301/cmdline.h"
@@ -51,6 +53,27 @@
         return false;
     }
     return true;
+}
+
+// The device file a port name stands for: links are followed ("/dev/serial/by-id/..."), and
+// a bare name ("ttyUSB0") is looked up in /dev, as QSerialPort does. A name that leads
+// nowhere is returned as it is.
+std::string realDevice(const std::string& device) {
+    if (device.empty()) return device;
+    std::filesystem::path path(device);
+    if (device.find('/') == std::string::npos) path = std::filesystem::path("/dev") / device;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? device : real.string();
+}
+
+// `device` under the name the port discovery gives it; unchanged when it was not found.
+std::string asDiscovered(const std::string& device,
+                         const std::vector<platform::ComPortEntry>& discovered) {
+    const std::string real = realDevice(device);
+    for (const auto& entry : discovered)
+        if (realDevice(entry.device) == real) return entry.device;
+    return device;
 }
 } // namespace
 
@@ -137,18 +160,28 @@
     for (const std::string& device : cl.ports) ports.push_back({device, ""});
     std::vector<platform::ComPortEntry> discovered = platform::DiscoverComPorts();
     // --port, --demo and --replay choose port 1 themselves.
-    if (!cl.demo && cl.replay.empty() && cl.ports.empty())
-        discovered = platform::PortRememberedFirst(std::move(discovered), RememberedPort());
+    if (!cl.demo && cl.replay.empty() && cl.ports.empty()) {
+        const std::string remembered = asDiscovered(RememberedPort(), discovered);
+        discovered = platform::PortRememberedFirst(std::move(discovered), remembered);
+    }
+    // The ports listed so far may go by a link or a bare name; they keep it, but are
+    // recognised as the device they stand for.
+    std::vector<std::string> realNames;
+    for (const auto& p : ports) realNames.push_back(realDevice(p.device));
     for (auto& found : discovered) {
+        const std::string foundReal = realDevice(found.device);
         bool listed = false;
-        for (auto& p : ports) {
-            if (p.device != found.device) continue;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            platform::ComPortEntry& p = ports[i];
+            const bool sameFile = i < realNames.size() && realNames[i] == foundReal;
+            if (p.device != found.device && !sameFile) continue;
             listed = true;
             // Known by its serial number too, so that it is found again if it comes back
             // under another name.
             p.serialNumber = found.serialNumber;
             p.vendorId = found.vendorId;
             p.productId = found.productId;
+            if (p.description.empty()) p.description = found.description;
         }
         if (!listed) ports.push_back(found);
     }
